The Symbolic Instance Wizard lists the properties of the instance's class in one flat list. A class can hold up to 100 of them, and someone who knows only part of the name has to scroll to find the binding property. Let the user narrow the list by typing any part of a name, ignoring case, and see how many properties match. It should work from the keyboard, including moving the selection with Up and Down. "Next >>" must accept only a property that is on display, and say so when none matches. With nothing typed, the wizard should answer as it does today.

The wizard puts the properties of the class into a single QListWidget, and that list is the only control in the "Binding Property" box. A repClass takes up to 100 properties, so the list can be far longer than the part of it that fits on screen. The built-in keyboard search of QListWidget helps only when the user knows how a name begins. Someone who remembers that the name contains "value" has to scroll and read.

What I want is a filter box above the list that matches any part of a name, ignoring case. The first question is how filtering should treat the rows. next() turns currentRow() into a property by calling AppProperty(row + 1), so a row's place in the list is the only link between what the user sees and what the wizard answers. Anything that moves rows breaks that link.

The obvious way to filter is to refill the list with the matching names only. Each row would then have to carry its property number as item data, and next() would have to read that number instead of the row. Any code that drives the list by row, such as a test choosing row 2 for the third property, would still work without a filter, but its meaning would change under one. Hiding rows avoids all of that: a hidden QListWidgetItem keeps its row, so row + 1 stays the property's position whatever is typed.

The class declaration stays as it is, so there is no new member for the filter box. The handler connected in the constructor can capture the box's label directly, and the other methods can find the box by its object name, because the dialog's controls are named anyway. A small helper does that lookup, so the name is spelled once for setting it and once for finding it.

The selection needs a rule, because QListWidget does not move the current row when that row is hidden. If I only hid rows, the current property could be invisible while next() still accepted it, and the instance would be bound by a name that is not on screen. So after each change of the text, a current row that is still shown stays current, and otherwise a shown row is chosen. That also makes the quick path work: type part of a name, see the match highlighted, press Enter for the default button.

Choosing the first shown row is not quite enough. Suppose the instance is already bound by the second property and the user mistypes something that matches nothing. The selection is cleared, and when the text is deleted again the first row would become current, although the wizard opened on the second. I therefore mark the row that SetInstance selects and prefer it over the first shown row whenever a replacement is needed. If the user has meanwhile landed on another row that is still shown, that row stays, since it is the one highlighted.

A worked example makes this concrete. Take a class with the properties Color, Value and MaxValue, where the wizard opens on Value, which is row 1. Today the user sees three rows and has to pick one by eye or by its first letters. With the filter, typing "val" hides row 0 and leaves rows 1 and 2, Value stays current and the label reads "2 of 3". Down moves to row 2, and next() then reads AppProperty(3), which is MaxValue, exactly as if row 2 had been chosen in the full list.

Typing "zz" in the same class hides all three rows, sets the current row to -1 and shows "0 of 3". Under the present message logic, pressing "Next >>" in that state would say "Choose the binding property.", which is no help when there is nothing to choose from. The warning needs a case of its own that names the filter, and after it the box should get the focus with its text selected, so that the next keystroke replaces it. Deleting the text brings back all three rows and makes Value current again.

next() should also check that the current row is shown, and not rely on the handler alone. The handler keeps the two in step while the user types, but code can still call setCurrentRow on a hidden row. Treating a hidden row like no selection costs one condition and makes the rule hold at the point where the answer is taken.

For the arrow keys I considered an event filter, but overriding eventFilter needs a declaration in the class. A QShortcut on the box with Qt::WidgetShortcut context gives the same result within the constructor: it fires only while the box has the focus, and a QLineEdit without a completer has no use of its own for Up and Down. Each key moves to the nearest shown row in its direction and stays put at the end, so hidden rows are stepped over.

SetInstance has to start from an empty filter, because text typed for one instance says nothing about another and would leave the fresh rows disagreeing with the box. I clear the box before the list. If it held text, its handler runs once over the old rows, which are dropped straight afterwards, and it empties the count label too. The new rows are all visible, so nothing else has to be refreshed. With no class or no properties the box is disabled, as there is nothing to filter.

A few smaller cases follow from the matching rule. Blanks around the typed text are trimmed, so a stray space does not hide the whole list. A row with an empty text, which stands for a missing property, is shown without a filter and hidden under any real one. That is right, because next() refuses such a row anyway. The count label stays empty while nothing is typed, so the box looks calm in the common case.

What callers get does not change. ElementPropertiesUi.cpp only calls Ask() and receives either the answer or nothing, and the quantification and property are still stored together once next() accepts. The box is created before the list, so Tab reaches it first. Whether the dialog runner moves the initial focus to a text field still has to be checked, though either place would suit this dialog.

A test should pin down the mapping first: filter so that an early row is hidden, accept a later one, and expect the property at that row plus one. Then it should check that a hidden current row gives way to a shown one, that a filter without a match makes "Next >>" warn and leaves Canceled() true, and that clearing the text returns to the row the wizard opened on. A second SetInstance on the same wizard should find the box empty and the rows visible. With an untouched filter, the chosen row and the answer should be those of today.

@@ -4,7 +4,8 @@
  * shown, since next() answers from the class stored there. The answers are written to the members
  * only when next() accepts the choice; until then m_canceled stays true, so closing the dialog in
  * another way counts as cancelling. List rows count from 0 and class properties from 1, and both
- * methods convert between them.
+ * methods convert between them. The filter box above the list hides rows and never removes them, so
+ * a row stands for the same property whatever is typed there.
  */
 #include "wizSymbolicInstance.h"
 
@@ -24,12 +25,66 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace korrin {
+
+namespace {
+
+// Set on the item of the row SetInstance() selects, to which the selection returns when a filter
+// has left none.
+constexpr int kStartRole = Qt::UserRole;
+
+QLineEdit* FilterBox(const QWidget& wizard)
+{
+    return wizard.findChild<QLineEdit*>(QStringLiteral("txtFilter"));
+}
+
+// The nearest shown row from `from` (not included) in the direction of `step`, 1 or -1; -1 when
+// there is none.
+int NextShownRow(const QListWidget& list, int from, int step)
+{
+    for (int row = from + step; row >= 0 && row < list.count(); row += step) {
+        if (!list.item(row)->isHidden())
+            return row;
+    }
+    return -1;
+}
+
+// Shows the rows whose name contains the text, in any case, and all of them for a blank text. The
+// current row stays when it is shown; otherwise the start row or else the first shown row takes
+// its place, and nothing is selected when no row is left.
+void ApplyFilter(QListWidget& list, QLabel& count, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    int shown = 0;
+    int replacement = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        auto* item = list.item(row);
+        const bool matches = wanted.isEmpty() || item->text().contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        if (!matches)
+            continue;
+        ++shown;
+        if (replacement < 0 || item->data(kStartRole).toBool())
+            replacement = row;
+    }
+    const auto* current = list.currentItem();
+    if (!current || current->isHidden())
+        list.setCurrentRow(replacement);
+    else
+        list.scrollToItem(current);
+    count.setText(wanted.isEmpty() ? QString() : QStringLiteral("%1 of %2").arg(shown).arg(list.count()));
+}
+
+} // namespace
 
 wizSymbolicInstance::wizSymbolicInstance(QWidget* parent) : QDialog(parent)
 {
@@ -53,9 +108,21 @@
 
     auto* binding = new QGroupBox(QStringLiteral("Binding Property"), this);
     binding->setObjectName(QStringLiteral("fraBindingProperty"));
+    // Made before the list, so that Tab reaches it first.
+    auto* filter = new QLineEdit(binding);
+    filter->setObjectName(QStringLiteral("txtFilter"));
+    filter->setPlaceholderText(QStringLiteral("Part of a property's name"));
+    filter->setClearButtonEnabled(true);
+    auto* count = new QLabel(binding);
+    count->setObjectName(QStringLiteral("lblFilterCount"));
     m_props = new QListWidget(binding);
     m_props->setObjectName(QStringLiteral("lstProps"));
     auto* bindingLayout = new QVBoxLayout(binding);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(new QLabel(QStringLiteral("Filter:"), binding));
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(count);
+    bindingLayout->addLayout(filterRow);
     bindingLayout->addWidget(m_props);
 
     auto* next = new QPushButton(QStringLiteral("Next >>"), this);
@@ -75,6 +142,20 @@
     connect(next, &QPushButton::clicked, this, &wizSymbolicInstance::next);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_props, &QListWidget::itemDoubleClicked, this, &wizSymbolicInstance::next);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this, count](const QString& text) { ApplyFilter(*m_props, *count, text); });
+    // Up and Down in the filter box move the selection among the shown rows.
+    const auto addStep = [this, filter](int key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), filter);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int row = NextShownRow(*m_props, m_props->currentRow(), step);
+            if (row >= 0)
+                m_props->setCurrentRow(row);
+        });
+    };
+    addStep(Qt::Key_Up, -1);
+    addStep(Qt::Key_Down, 1);
 }
 
 wizSymbolicInstance::~wizSymbolicInstance() = default;
@@ -88,6 +169,11 @@
     // button that is checked ignores setChecked(false). Without an instance Existential is shown.
     m_univ->setChecked(universal);
     m_exist->setChecked(!universal);
+    // A filter typed for an earlier instance does not apply to this one. It is cleared before the
+    // list, so that its handler meets only the old rows and every new row starts out shown.
+    auto* filter = FilterBox(*this);
+    filter->clear();
+    filter->setEnabled(m_class && m_class->Properties() > 0);
     m_props->clear();
     if (!m_class)
         return;
@@ -116,6 +202,7 @@
             }
         }
     }
+    m_props->item(row)->setData(kStartRole, true);
     m_props->setCurrentRow(row);
 }
 
@@ -126,15 +213,24 @@
                          dialog_layout::MessageTitle());
         return;
     }
-    // currentRow() is -1 when nothing is selected, which the range test turns into a null property
-    // and so into the warning below.
+    // currentRow() is -1 when nothing is selected. That and a row hidden by the filter give a null
+    // property and so the warning below.
     const int row = m_props->currentRow();
-    const auto property = row >= 0 && row < m_class->Properties() ? m_class->AppProperty(row + 1) : nullptr;
+    const bool shown = row >= 0 && !m_props->item(row)->isHidden();
+    const auto property = shown && row < m_class->Properties() ? m_class->AppProperty(row + 1) : nullptr;
     if (!property) {
+        const bool filteredOut = m_props->count() > 0 && NextShownRow(*m_props, -1, 1) < 0;
         Prompts::Warning(m_class->Properties() == 0
                              ? QStringLiteral("The class of the instance has no properties to bind it by.")
+                         : filteredOut
+                             ? QStringLiteral("No property matches the filter. Change or clear the filter.")
                              : QStringLiteral("Choose the binding property."),
                          dialog_layout::MessageTitle());
+        if (filteredOut) {
+            auto* filter = FilterBox(*this);
+            filter->setFocus();
+            filter->selectAll();
+        }
         return;
     }
     m_quantification = m_univ->isChecked() ? repInstance::kUniversal : repInstance::kExistential;
